Some successful chat replies reach the user badly. When the message content is a list of typed parts, the chat shows the list's JSON instead of the answer. When the model declines and leaves the content null, its refusal is dropped and the reply is reported as empty. A reply of only white space counts as a success and shows nothing.

Show the text of the parts, show the refusal when there is no content, and treat blank text as no text, so that a later readable field is used or the empty-response failure is given. Ordinary replies must stay as they are.

The reply reader handles message content through one call, ai::valueText on the "content" member. That helper is deliberately general: a string comes back as it stands, a number as its digits, an object or array as compact JSON, and null or undefined as absent. This suits a plain string, but it loses the meaning of other replies that the chat-completions protocol allows. The three cases in the task all come from treating whatever valueText returns as the answer.

The first case is a content list. If "content" is a list with one part whose "type" is "text" and whose "text" is "Hi", valueText returns the array as compact JSON, that is [{"text":"Hi","type":"text"}]. The value is present and not empty, so generateText takes it as a success and the user reads brackets and quotes. With the new reading, the same reply gives Hi. Two text parts "Hel" and "lo" give Hello, because the parts are pieces of one answer and I join them without a separator.

I do not want to change valueText itself. It is declared in the shared header for the AI clients, so other clients probably rely on its compact-JSON rule for arrays. The knowledge about typed parts belongs next to replyText, in a small local function that tries the list form first and leaves every other value to valueText.

The question is then which arrays count as typed parts. I require each element to be an object with a string "type". An array such as [1,2] fails this at its first element, so the function reports that it is not such a list, and valueText still turns it into the same compact JSON as now. This keeps the new rule narrow: it takes over only where the elements identify themselves as parts.

Within a typed list, only "text" and "refusal" parts contribute words. A part of another type, for example an image, is passed over and does not make the whole list unreadable, since the text beside it is still the answer. If a part says "text" but its "text" member is not a string, toString gives an empty string and the part adds nothing. A list that holds no words at all, including the empty list, gives an empty string, which then counts as no text. Today the empty list would be shown as a pair of brackets, so this is a visible change, and I think it is the right one.

The second case is a refusal. When a model declines, "content" may be null and the explanation may stand in "refusal" beside it. At present the null content is absent, the reader goes on to the top-level "content", "text" and "response", and if none of them is there the user gets the empty-response failure. That is misleading, because the service did answer. I read "refusal" right after "content" in the same message object. The order matters: a message with readable content keeps giving that content, whatever "refusal" holds.

A refusal could instead be returned as a failure with the explanation as its error text. I prefer to return it as ordinary text. The request worked, the words are the model's own reply to the prompt, and the failure texts in this service describe faults of transport or status. PollinationsResponse also has no separate state for a declined answer, and the header does not change here.

The third case is blank text. The final check in generateText only asks whether the text is empty, so a content of two spaces passes it and is returned as a success with nothing to see. The same holds for a body that is only a newline: it is not a JSON value, so it comes back raw and is accepted. Using a check on the trimmed text at this last point covers the parsed text, the raw body and the Latin-1 fallback together, because all of them end up in the same variable.

That final check alone is not enough, though. Inside replyText an empty string is a present value, so a message content of "" ends the search before any later field is tried. With "text" set to "" and "response" set to "Hello" at the top level, the loop returns the empty string today and the caller reports an empty response. With blank values treated as absent inside the reader, the loop goes on to "response" and returns Hello. If nothing readable follows, the result is still the empty-response failure, as it is now for an empty string.

I trim only to decide whether there is something to show, and I never return the trimmed copy. Leading spaces and trailing newlines can matter in markdown, for example in an indented code block, so a reply such as "  code\n" must arrive unchanged. The same reasoning applies to joined parts: white space inside a part is kept, and a blank part between two others still contributes its spaces. Only the joined result is tested for being blank.

The MissingMember path needs no change. A message that is neither an object nor missing nor null still throws, and the raw body is still returned. The comments do need attention, since they speak of the first rule that applies, of readable content and of an empty text. They should say that a rule must give text, that a refusal is read as well, and that white space ends in the failure too.

Tests should pin each case through generateText with a canned 200 body: one text part, two text parts around a part of another type, a null content with a refusal, and a message with both content and refusal where the content wins. For blank text I would check a content of spaces, a body of one newline, and an empty "text" followed by a filled "response". Two guards against overreach are also worth having: an array of numbers must still come back as compact JSON, and a string with surrounding white space must come back exactly as sent.

@@ -2,7 +2,8 @@
  * Generates text through the Pollinations chat endpoint and image links through its image
  * endpoint. generateText posts a system and a user message, maps transport faults and statuses to
  * failure texts, and on 402 retries once with the openai model. replyText then takes the reply
- * text from several body shapes. generateImage sends no request: it builds the image URL from the
+ * text from several body shapes, typed content parts and refusals among them; blank text counts as
+ * no reply. generateImage sends no request: it builds the image URL from the
  * prompt and returns it as the result. Steps and failures are logged through debugPrint with a
  * "[Pollinations]" prefix.
  */
@@ -33,7 +34,43 @@
 // Reading a member that is not there, as the reply rules count it: the body stands instead.
 struct MissingMember {};
 
-// The reply text of a 200 body by the first rule that applies; the raw body when the body
+// Whether a text has nothing to show: it is empty or holds only white space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The joined text of a list of typed parts, which a chat completion may give in place of one
+// string. Parts of other types, such as images, carry no words and are passed over. Absent when
+// the value is not such a list: an array like [1,2] is left to valueText.
+std::optional<QString> partsText(const QJsonValue& value) {
+    if (!value.isArray()) return std::nullopt;
+    const QJsonArray parts = value.toArray();
+    QString text;
+    for (const QJsonValue part : parts) {
+        const QJsonObject object = part.toObject();
+        const QJsonValue type = object.value(QStringLiteral("type"));
+        if (!type.isString()) return std::nullopt;
+        // The words of a part stand under the name of its type.
+        for (const char* key : {"text", "refusal"}) {
+            if (type.toString() == QLatin1String(key))
+                text += object.value(QLatin1String(key)).toString();
+        }
+    }
+    // Empty for a list without any words; the pieces are one answer, so nothing goes between them.
+    return text;
+}
+
+// A reply member as text worth showing: typed parts joined, any other value as valueText reads
+// it. Absent when the text is blank, so that the next member gets its turn. White space around
+// readable text is kept, since markdown can depend on it.
+std::optional<QString> readableText(const QJsonValue& value) {
+    std::optional<QString> text = partsText(value);
+    if (!text) text = ai::valueText(value);
+    if (text && isBlank(*text)) return std::nullopt;
+    return text;
+}
+
+// The reply text of a 200 body by the first rule that gives text; the raw body when the body
 // is not JSON or the first choice cannot be read.
 std::optional<QString> replyText(const QString& body) {
     // Wrapping lets a bare JSON string parse. The body hello is not JSON, so it is returned as is.
@@ -52,7 +89,7 @@
     const QJsonObject object = value.toObject();
     try {
         // A malformed "choices" or first choice returns the raw body. A missing or null message,
-        // or one without readable content, falls through to the top-level keys below.
+        // or one without readable content or refusal, falls through to the top-level keys below.
         if (object.contains(QStringLiteral("choices"))) {
             const QJsonValue choices = object.value(QStringLiteral("choices"));
             if (!choices.isArray() || choices.toArray().isEmpty()) throw MissingMember{};
@@ -60,8 +97,11 @@
             if (!first.isObject()) throw MissingMember{};
             const QJsonValue message = first.toObject().value(QStringLiteral("message"));
             if (message.isObject()) {
-                if (auto text = ai::valueText(message.toObject().value(QStringLiteral("content"))))
-                    return text;
+                // A model that declines may leave "content" null and explain itself in "refusal".
+                const QJsonObject fields = message.toObject();
+                for (const char* key : {"content", "refusal"}) {
+                    if (auto text = readableText(fields.value(QLatin1String(key)))) return text;
+                }
             } else if (!message.isUndefined() && !message.isNull()) {
                 throw MissingMember{};
             }
@@ -69,9 +109,9 @@
     } catch (const MissingMember&) {
         return body;
     }
-    // Tried in this order; the first that valueText can read wins.
+    // Tried in this order; the first with readable text wins, so a blank one hides no later one.
     for (const char* key : {"content", "text", "response"}) {
-        if (auto text = ai::valueText(object.value(QLatin1String(key)))) return text;
+        if (auto text = readableText(object.value(QLatin1String(key)))) return text;
     }
     return std::nullopt;
 }
@@ -245,8 +285,9 @@
         // A body that is not valid in its charset is still the body, read byte for byte.
         text = QString::fromLatin1(outcome.body);
     }
-    // No text, or an empty one, ends in the empty-response failure.
-    if (text && !text->isEmpty()) {
+    // No text, or a blank one, ends in the empty-response failure. The check stands here as well
+    // because a raw body or a bare JSON string can be blank too.
+    if (text && !isBlank(*text)) {
         log(QStringLiteral("Text generated (") + QString::number(text->size()) +
             QStringLiteral(" chars)"));
         // A text reply carries no image URL.
